The test that compares the EQ curve with the impulse response of the audio path covers the OUT stage only. If the curve took a value from the wrong parameter on IN or DRY, that comparison would not notice, although users edit all three stages on the same display.

We want the comparison to hold for IN, OUT and DRY, with each stage reported under its own test name so that a failure says which one is wrong. We also want a check that a shown stage's response ignores changes to the other two stages and still follows its own bell gain.

The comparison with the audio path is the strongest check of the curve here, because it measures the model against the filters instead of against hand-derived numbers. Today it is tied to one stage. The reset loop only touches parameters whose ID starts with "out_", the values are written to "out" plus a suffix, and pathImpulseResponse binds qfn::ids::eq::outPath. The curve is constructed and used as it is, which means the OUT stage.

The filter arithmetic is probably shared by the three stages, so a second copy of the mathematics is not what I worry about. The risk is in the binding: fourteen parameters are looked up for each stage, and a single wrong suffix or prefix gives a curve that looks plausible and is wrong. The path cases together write every edge and bell parameter, so running them on a stage exercises its whole binding through the audible result.

Take the case with two bells. At present it writes -7.5 to out_eq2_gain, and both sides of the comparison read that parameter. If an IN curve read out_eq2_gain by mistake, nothing in this comparison would fail, because no IN curve is ever built. With the stage as an input, the IN run writes -7.5 to in_eq2_gain and leaves out_eq2_gain at its default. A curve with that mistake would then miss the dip around 2500 Hz that the measured response has, and the 0.02 dB check at that frequency would fail unless the default happened to be -7.5 as well.

I considered a loop over the stages around the existing loop over the cases. It would need another level of indentation for the whole body, and all stages would share one parameter tree. If the stages were visited inside each case, the previous stage would still hold exactly the values under test and would hide the mistake I am after. I would have to reset all stages on every pass to avoid that.

A value-parameterised fixture avoids both problems. EqCurvePath derives from EqCurveModel and takes a PathStage, so googletest builds a new harness for each stage and the other two stay at their defaults during the comparison. The body keeps its shape, the tolerances stay as they are, and the name generator puts "in", "out" or "dry" into the test name. The generator returns a std::string, so I include the string header directly.

The cost is that the comparison is now registered under EqCurvePath with a Stages prefix. A test filter that names only the EqCurveModel suite no longer selects it. I accept that, since the new name is what tells a reader which stage broke.

The on switch needs care. The curve's total response leaves the switch aside, while the audio path runs behind a crossfader that obeys it. Resetting a stage to its defaults therefore gives a fair comparison only if the default is on. That is probably so for all three, but the comparison should not depend on it, so I write 1 to the stage's "_eq_on" after the reset. Otherwise a stage that defaults to off would measure as flat and fail for a reason unrelated to the curve.

The reset now matches on the stage prefix followed by an underscore. For "in" and "dry" this also catches global parameters such as in_gain and dry_gain. Putting those back to their defaults is harmless here, because the equaliser path reads only its own fifteen values.

The comparison leaves the other stages untouched, so I add a second test that moves them on purpose. It gives the shown stage edges at 150 Hz and 5000 Hz and a 6 dB bell at 1000 Hz, and records the response at five frequencies. It then gives the other two stages different edges and bell gains and switches them off. The five readings must be exactly equal, since the same inputs go through the same arithmetic. Approximate equality would only weaken the check.

A test that asserts only that nothing changes would also pass for a curve that never follows its parameters. So it ends by moving the shown stage's own bell from 6 dB to -6 dB and requires the level at 1000 Hz to fall. The level at a bell's centre is the bell's gain plus whatever the edges contribute there, and the edges do not move, so the drop should be about 12 dB. I assert only the direction, because the comparison with the audio path already pins the exact level.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -201,11 +202,28 @@
 
 namespace
 {
+/** One equaliser stage: its parameter prefix and the setStage() arguments that show it. */
+struct PathStage
+{
+    const char* prefix;
+    bool dry, out;
+};
+
+constexpr PathStage pathStages[] { { qfn::ids::eq::inPath, false, false },
+                                   { qfn::ids::eq::outPath, false, true },
+                                   { qfn::ids::eq::dryPath, true, true } };
+
+/** Runs once per stage, each time on a new tree whose other stages are at their defaults. */
+class EqCurvePath : public EqCurveModel,
+                    public ::testing::WithParamInterface<PathStage>
+{
+};
+
 struct PathCase
 {
     const char* name;
     double sampleRate;
-    std::map<juce::String, float> values; // suffix after "out" -> plain value
+    std::map<juce::String, float> values; // suffix after the stage's prefix -> plain value
 };
 
 std::vector<PathCase> pathCases()
@@ -227,11 +245,13 @@
     };
 }
 
-/** The out path's impulse response, after a silent block in which the coefficient ramps settle. */
-std::vector<float> pathImpulseResponse (juce::AudioProcessorValueTreeState& tree, double fs, int length)
+/** The impulse response of the path with this prefix, after a silent block in which the coefficient
+    ramps settle. */
+std::vector<float> pathImpulseResponse (juce::AudioProcessorValueTreeState& tree, const juce::String& pathPrefix,
+                                        double fs, int length)
 {
     EqPathParameters values;
-    values.bind (tree, qfn::ids::eq::outPath);
+    values.bind (tree, pathPrefix);
     FilterBank filters;
     BellEq bells;
     BypassCrossfader fader;
@@ -249,24 +269,28 @@
 }
 } // namespace
 
-TEST_F (EqCurveModel, CurveMatchesTheAudioPathImpulseResponse)
-{
+TEST_P (EqCurvePath, CurveMatchesTheAudioPathImpulseResponse)
+{
+    const auto& stage = GetParam();
+    const juce::String prefix = stage.prefix;
     constexpr int length = 1 << 15;
     for (const auto& c : pathCases())
     {
         // Start each case from a flat stage, then apply its values.
         for (auto* parameter : tree.processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->paramID.startsWith ("out_"))
+                if (ranged->paramID.startsWith (prefix + "_"))
                     ranged->setValueNotifyingHost (ranged->getDefaultValue());
-        set ("out_hp", 20.0f);
-        set ("out_lp", 20000.0f);
+        set (prefix + "_eq_on", 1.0f); // the path obeys the switch, the response leaves it aside
+        set (prefix + "_hp", 20.0f);
+        set (prefix + "_lp", 20000.0f);
         for (const auto& [suffix, value] : c.values)
-            set ("out" + suffix, value);
+            set (prefix + suffix, value);
 
         EqCurve curve (tree);
+        curve.setStage (stage.dry, stage.out);
         curve.sampleRate = c.sampleRate;
-        const auto response = pathImpulseResponse (tree, c.sampleRate, length);
+        const auto response = pathImpulseResponse (tree, prefix, c.sampleRate, length);
 
         auto worst = 0.0;
         for (int i = 0; i <= 40; ++i)
@@ -300,6 +324,41 @@
     }
 }
 
+TEST_P (EqCurvePath, ValuesOfTheOtherStagesLeaveTheResponseAlone)
+{
+    const auto& stage = GetParam();
+    const juce::String prefix = stage.prefix;
+    EqCurve curve (tree);
+    curve.setStage (stage.dry, stage.out);
+    setEdges (prefix, 150.0f, 1, 5000.0f, 3);
+    set (prefix + "_eq1_freq", 1000.0f);
+    set (prefix + "_eq1_gain", 6.0f);
+
+    std::map<float, float> before; // Hz -> dB
+    for (auto f : { 50.0f, 150.0f, 1000.0f, 5000.0f, 12000.0f })
+        before[f] = curve.totalResponseDb (f);
+
+    for (const auto& other : pathStages)
+    {
+        const juce::String otherPrefix = other.prefix;
+        if (otherPrefix == prefix)
+            continue;
+        setEdges (otherPrefix, 1000.0f, 3, 2000.0f, 0);
+        set (otherPrefix + "_eq1_gain", -12.0f);
+        set (otherPrefix + "_eq2_gain", 9.0f);
+        set (otherPrefix + "_eq_on", 0.0f);
+    }
+    for (const auto& [f, db] : before)
+        EXPECT_EQ (curve.totalResponseDb (f), db) << "at " << f << " Hz";
+
+    // The stage's own bell still moves it.
+    set (prefix + "_eq1_gain", -6.0f);
+    EXPECT_LT (curve.totalResponseDb (1000.0f), before[1000.0f]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, EqCurvePath, ::testing::ValuesIn (pathStages),
+                          [] (const ::testing::TestParamInfo<PathStage>& stageInfo) { return std::string (stageInfo.param.prefix); });
+
 //==============================================================================
 
 TEST_F (EqCurveModel, RefreshMarksTheCurveDirtyOnlyWhenAValueOrTheSwitchMoved)
